Each LED display of the scoreboard is described in three unconnected places: once for its meaning and spoken name, once for its geometry and layout slot, and once for the focus order. Its base name is retyped as a string in each of them. A misspelling in one place compiles, but yields a display with no field or a focus stop that matches nothing, and moving a display means searching through literal coordinates. Describe the displays in one place, so that these facts cannot drift apart. The window must stay as it is: the same displays, creation order, positions, slots, initial blanks, spoken names and focus order.

The knowledge about the LED displays is split three ways at present. The `Fields` table says what a base name such as `ledHomeRuns` means and whether it has two digits. `buildControls` says where the displays sit, which layout slot they take and whether they start blank. `buildFocusOrder` lists the same displays again by name. The only link between the three is a string literal, and the compiler cannot check that the literals agree.

That link matters because of how it fails. If `buildControls` creates a display called `ledVisitorHit` while the table says `ledVisitorHits`, everything compiles, and `fieldNamed` returns `nullptr` for that display. The board view calls `fieldOf(...).value()` on each display it builds, so the typo surfaces as an exception when the window is constructed. A wrong name in the focus order is quieter: it produces an object name that no display carries, and what happens then depends on how the view treats it.

The second cost is in the geometry. The two-digit fields are written in two styles: `ledAtBat` has two explicit calls with lefts 1035 and 1650, while runs and hits go through loops over `std::tuple` values that repeat the names and put the lefts inside the loop body. Anyone moving the hits column has to change both 7785 and 8160 and notice that they belong together.

The literals turn out to be regular, which makes one description possible. The tens digit of `ledAtBat` stands 615 twips left of its ones digit. For runs the distance is 7215 less 6840, and for hits it is 8160 less 7785, and both are 375. In every two-digit field the tens digit takes the slot one above the ones digit and starts blank. So the position and slot of the ones digit, together with `twoDigits`, determine the tens digit completely.

The innings are just as regular. Home inning i takes slot i + 15 and visitor inning i takes slot i + 25, which is the same as starting at 16 and 26 and counting up. Both rows advance by `InningPitch`. The one irregularity is the first home inning, drawn at 1680, 15 twips right of its column. I keep that exception under the name `FirstHomeInningLeft`, because straightening it would change the window.

I therefore extend `Field` with `left`, `top` and `slot`, and let each row of `Fields` describe its displays completely. For a two-digit field, the row holds the ones digit's position; for innings, it holds the first column; for anything else, it holds the only display. A new helper, `ledFor`, turns a row and an index into a `ControlDesign`. It still goes through `largeLed` and `smallLed`, so the sizes and digit settings stay where they are, and it picks between them by comparing the row's `top` with `LargeTop`.

I considered giving the table one row per display, with explicit numbers for all 35. That would need no arithmetic, but it would repeat the spoken words and the field kind for all ten innings of each team, and it would break the lookup by base name, which relies on one row covering a whole array. Shared name constants would be a smaller step and would cure the misspellings, but they would leave meaning and geometry in separate places.

Creation order needs care, because the program treats the controls as an ordered list. Most of the present order is simply the table's order: the large displays, then runs, hits and errors, with home before visitor and tens before ones. The innings are different, since home and visitor alternate within each inning. The loop in `buildControls` handles this by creating both teams' innings when it reaches the home row and skipping the visitor row when it comes to it. A plain walk over the rows would put all ten home innings before the visitor ones.

Indexes also have to survive exactly, since they end up in object names. `ledBall`, `ledStrike` and `ledOut` are arrays with a single element at index 0, whereas `ledHomeErr` and `ledVisitorErr` are single controls at index −1. None of the five is a two-digit field, so `twoDigits` cannot tell the two groups apart. The loop decides by kind: `BoardField::Errors` gets −1 and the others get 0.

For the focus order I want the sequence to stay readable as a sequence, so I do not try to derive it from the table. It is deliberately irregular: home hits go ones then tens, while visitor hits go tens then ones. Instead, each stop is identified by its field kind, team and index, and `fieldFor` finds the row that supplies the name. A misspelt kind or team then fails to compile. A pair that has no row, such as visitor balls, reaches `Q_UNREACHABLE`, and the focus order asks for no such pair.

Take the visitor hits tens digit as an example. Today the hits loop calls `smallLed` with index 1, left 7785, top `VisitorRowTop`, blank at start, and slot 45 + 1, which is 46. With the table, the row holds left 8160 and slot 45; `ledFor` sees `twoDigits` and index 1, subtracts 375 and adds one, and so arrives at left 7785, slot 46 and blank at start. Its focus name is still built by `ControlName::element` from `ledVisitorHits` and 1.

For the first home inning, the present loop picks 1680 for i equal to 1 and slot 16. The new path starts from the home innings row, takes `FirstHomeInningLeft` because the team is home and the index is 1, and adds nothing to slot 16. The visitor's first inning fails the team test, so it stays at `InningLeft` with slot 26. Both still start blank.

Little else has to move. `twoDigits` keeps its name and meaning, so the code that reads it for speech needs no change. The `<tuple>` include goes, because nothing uses it once the two loops are gone. The opening comment should say that the table now also supplies the geometry and the names, and the table's own comment has to explain what `left` and `slot` refer to, since a bare 7215 would otherwise look like the only position of the runs display.

A useful test would fix the list of LED displays as literal tuples of name, index, left, top, slot and `blankAtStart`, in creation order. It should cover at least both first innings, a tens and ones pair of each size, and an errors display, since those exercise the separate branches of `ledFor` and the loop. A second check should confirm that `focusOrder` names every LED display exactly once and that `fieldOf` gives a value for each one. These checks should hold equally for the present code, because no result is meant to differ.

@@ -1,16 +1,15 @@
 /*
  * Builds the scoreboard window's design and describes what each LED display stands for. The label,
  * largeLed and smallLed helpers fill the fields that all their controls share. Each display gets a
- * distinct layoutSlot, and a few slots are swapped between digits. The Fields table is keyed by a
- * display's base name, so one entry covers every element of an array. spokenName, fieldOf and
+ * distinct layoutSlot, and a few slots are swapped between digits. The Fields table has one row per
+ * base name, which covers every element of an array: what its displays mean and where they sit.
+ * buildControls and buildFocusOrder take the displays from that table. spokenName, fieldOf and
  * isTwoDigitField all look a control up through fieldNamed, and any control missing from that
  * table gets an empty result. The index is then read as the inning number or as the digit's place.
  */
 #include "forms/ScoreBoardDesign.h"
 
 #include "controls/ControlName.h"
-
-#include <tuple>
 
 namespace ScoreBoardDesign {
 
@@ -24,6 +23,11 @@
 constexpr int LargeTop = 2400;
 constexpr int HomeRowTop = 4635;
 constexpr int VisitorRowTop = 5670;
+// The first home inning sits 15 twips right of its column, as drawn.
+constexpr int FirstHomeInningLeft = 1680;
+// How far a tens digit stands to the left of its ones digit.
+constexpr int LargeDigitPitch = 615;
+constexpr int SmallDigitPitch = 375;
 
 // Every label is in Arial and centred. Only the caption, geometry, size, weight and slot vary.
 ControlDesign label(const char *name, int index, const char *caption, int left, int top,
@@ -52,29 +56,34 @@
             .blankAtStart = blankAtStart};
 }
 
-// `words` is the spoken text; `twoDigits` marks fields split over an index-1 tens display and an
-// index-0 ones display.
+// One row describes all displays of a field. `words` is the spoken text; `twoDigits` marks fields
+// split over an index-1 tens display and an index-0 ones display. `left` and `slot` belong to the
+// ones digit, to the column of inning 1 or to the only display; ledFor works out the others.
 struct Field {
     const char *name;
     const char *words; // %1: the inning
     bool twoDigits;
     BoardField::Kind kind;
     Team team;
+    int left;
+    int top;
+    int slot;
 };
 
+// The rows stand in creation order, except that the two teams' innings are created alternately.
 constexpr Field Fields[] = {
-    {"ledAtBat", "At bat", true, BoardField::AtBat, Team::Home},
-    {"ledBall", "Balls", false, BoardField::Balls, Team::Home},
-    {"ledStrike", "Strikes", false, BoardField::Strikes, Team::Home},
-    {"ledOut", "Outs", false, BoardField::Outs, Team::Home},
-    {"ledHome", "Home inning %1", false, BoardField::Inning, Team::Home},
-    {"ledVisitor", "Visitor inning %1", false, BoardField::Inning, Team::Visitor},
-    {"ledHomeRuns", "Home runs", true, BoardField::Runs, Team::Home},
-    {"ledVisitorRuns", "Visitor runs", true, BoardField::Runs, Team::Visitor},
-    {"ledHomeHits", "Home hits", true, BoardField::Hits, Team::Home},
-    {"ledVisitorHits", "Visitor hits", true, BoardField::Hits, Team::Visitor},
-    {"ledHomeErr", "Home errors", false, BoardField::Errors, Team::Home},
-    {"ledVisitorErr", "Visitor errors", false, BoardField::Errors, Team::Visitor},
+    {"ledAtBat", "At bat", true, BoardField::AtBat, Team::Home, 1650, LargeTop, 59},
+    {"ledBall", "Balls", false, BoardField::Balls, Team::Home, 3600, LargeTop, 61},
+    {"ledStrike", "Strikes", false, BoardField::Strikes, Team::Home, 5715, LargeTop, 62},
+    {"ledOut", "Outs", false, BoardField::Outs, Team::Home, 7605, LargeTop, 63},
+    {"ledHome", "Home inning %1", false, BoardField::Inning, Team::Home, InningLeft, HomeRowTop, 16},
+    {"ledVisitor", "Visitor inning %1", false, BoardField::Inning, Team::Visitor, InningLeft, VisitorRowTop, 26},
+    {"ledHomeRuns", "Home runs", true, BoardField::Runs, Team::Home, 7215, HomeRowTop, 39},
+    {"ledVisitorRuns", "Visitor runs", true, BoardField::Runs, Team::Visitor, 7215, VisitorRowTop, 41},
+    {"ledHomeHits", "Home hits", true, BoardField::Hits, Team::Home, 8160, HomeRowTop, 43},
+    {"ledVisitorHits", "Visitor hits", true, BoardField::Hits, Team::Visitor, 8160, VisitorRowTop, 45},
+    {"ledHomeErr", "Home errors", false, BoardField::Errors, Team::Home, 8730, HomeRowTop, 47},
+    {"ledVisitorErr", "Visitor errors", false, BoardField::Errors, Team::Visitor, 8730, VisitorRowTop, 48},
 };
 
 // A linear scan that compares C strings with qstrcmp. It returns a pointer into the static table,
@@ -88,8 +97,41 @@
     return nullptr;
 }
 
+// The row of a field that is known to be in the table. At bat, balls, strikes and outs belong to
+// neither team and are listed under Team::Home.
+const Field &fieldFor(BoardField::Kind kind, Team team)
+{
+    for (const Field &field : Fields) {
+        if (field.kind == kind && field.team == team)
+            return field;
+    }
+    Q_UNREACHABLE();
+}
+
 // The captions for innings 1 to 10, read at index i − 1.
 const char *const InningNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// The display at `index` of a field. Innings run to the right from the row's position, one slot
+// each. A tens digit stands left of its ones digit and takes the next slot. Both start blank.
+ControlDesign ledFor(const Field &field, int index)
+{
+    const bool large = field.top == LargeTop;
+    int left = field.left;
+    int slot = field.slot;
+    bool blankAtStart = false;
+    if (field.kind == BoardField::Inning) {
+        left = field.team == Team::Home && index == 1 ? FirstHomeInningLeft
+                                                      : field.left + InningPitch * (index - 1);
+        slot += index - 1;
+        blankAtStart = true;
+    } else if (field.twoDigits && index == 1) {
+        left -= large ? LargeDigitPitch : SmallDigitPitch;
+        slot += 1;
+        blankAtStart = true;
+    }
+    return large ? largeLed(field.name, index, left, blankAtStart, slot)
+                 : smallLed(field.name, index, left, field.top, blankAtStart, slot);
+}
 
 std::vector<ControlDesign> buildControls()
 {
@@ -115,39 +157,25 @@
     c.push_back(label("lblHome", -1, "Home", 360, 4680, 1185, 495, 18.75, true, 4));
     c.push_back(label("lblVisitor", -1, "Visitor", 360, 5760, 1185, 495, 18.75, true, 5));
 
-    // The tens digit (index 1) is on the left and starts blank. Its slot is one above the ones
-    // digit's slot: 60 against 59.
-    c.push_back(largeLed("ledAtBat", 1, 1035, true, 60));
-    c.push_back(largeLed("ledAtBat", 0, 1650, false, 59));
-    c.push_back(largeLed("ledBall", 0, 3600, false, 61));
-    c.push_back(largeLed("ledStrike", 0, 5715, false, 62));
-    c.push_back(largeLed("ledOut", 0, 7605, false, 63));
-
-    // Home innings take slots 16 to 25 and visitor innings take slots 26 to 35. The ten home and
-    // ten visitor displays are interleaved in creation order.
-    for (int i = 1; i <= 10; ++i) {
-        // The first home inning sits 15 twips right of its column, as drawn.
-        const int left = i == 1 ? 1680 : InningLeft + InningPitch * (i - 1);
-        c.push_back(smallLed("ledHome", i, left, HomeRowTop, true, i + 15));
-        c.push_back(smallLed("ledVisitor", i, InningLeft + InningPitch * (i - 1), VisitorRowTop, true, i + 25));
-    }
-    // For each team, the tens digit is at 6840 and gets slot + 1, and the ones digit is at 7215
-    // and gets slot. This gives home runs 40 and 39, and visitor runs 42 and 41.
-    for (const auto &[name, top, slot] :
-         {std::tuple{"ledHomeRuns", HomeRowTop, 39}, {"ledVisitorRuns", VisitorRowTop, 41}}) {
-        c.push_back(smallLed(name, 1, 6840, top, true, slot + 1));
-        c.push_back(smallLed(name, 0, 7215, top, false, slot));
-    }
-    // The same split for hits, with slots 44 and 43 for home and 46 and 45 for visitor.
-    for (const auto &[name, top, slot] :
-         {std::tuple{"ledHomeHits", HomeRowTop, 43}, {"ledVisitorHits", VisitorRowTop, 45}}) {
-        c.push_back(smallLed(name, 1, 7785, top, true, slot + 1));
-        c.push_back(smallLed(name, 0, 8160, top, false, slot));
-    }
-    // Errors have a single display with index −1. This brings the total to 5 large displays plus
-    // 30 small ones, which is 35.
-    c.push_back(smallLed("ledHomeErr", -1, 8730, HomeRowTop, false, 47));
-    c.push_back(smallLed("ledVisitorErr", -1, 8730, VisitorRowTop, false, 48));
+    // The table's rows give 5 large displays and 30 small ones, which is 35.
+    for (const Field &field : Fields) {
+        if (field.kind == BoardField::Inning) {
+            // The home row creates both teams' innings, so that they are interleaved.
+            if (field.team == Team::Visitor)
+                continue;
+            const Field &visitor = fieldFor(BoardField::Inning, Team::Visitor);
+            for (int i = 1; i <= 10; ++i) {
+                c.push_back(ledFor(field, i));
+                c.push_back(ledFor(visitor, i));
+            }
+        } else if (field.twoDigits) {
+            c.push_back(ledFor(field, 1));
+            c.push_back(ledFor(field, 0));
+        } else {
+            // Errors are single controls; balls, strikes and outs are arrays of one element.
+            c.push_back(ledFor(field, field.kind == BoardField::Errors ? -1 : 0));
+        }
+    }
     return c;
 }
 
@@ -157,18 +185,25 @@
 // and the large displays.
 QStringList buildFocusOrder()
 {
-    using ControlName::element;
-    QStringList order{element("ledHome", 1), element("ledVisitor", 1)};
+    const auto stop = [](BoardField::Kind kind, Team team, int index = -1) {
+        const QString name = QString::fromLatin1(fieldFor(kind, team).name);
+        return index < 0 ? name : ControlName::element(name, index);
+    };
+    QStringList order{stop(BoardField::Inning, Team::Home, 1),
+                      stop(BoardField::Inning, Team::Visitor, 1)};
     for (int i = 2; i <= 10; ++i)
-        order << element("ledHome", i);
-    order << "ledHomeErr" << element("ledHomeHits", 0) << element("ledHomeHits", 1)
-          << "ledVisitorErr" << element("ledVisitorHits", 1) << element("ledVisitorHits", 0)
-          << element("ledVisitorRuns", 1) << element("ledHomeRuns", 1)
-          << element("ledHomeRuns", 0) << element("ledVisitorRuns", 0);
+        order << stop(BoardField::Inning, Team::Home, i);
+    order << stop(BoardField::Errors, Team::Home)
+          << stop(BoardField::Hits, Team::Home, 0) << stop(BoardField::Hits, Team::Home, 1)
+          << stop(BoardField::Errors, Team::Visitor)
+          << stop(BoardField::Hits, Team::Visitor, 1) << stop(BoardField::Hits, Team::Visitor, 0)
+          << stop(BoardField::Runs, Team::Visitor, 1) << stop(BoardField::Runs, Team::Home, 1)
+          << stop(BoardField::Runs, Team::Home, 0) << stop(BoardField::Runs, Team::Visitor, 0);
     for (int i = 2; i <= 10; ++i)
-        order << element("ledVisitor", i);
-    order << element("ledAtBat", 0) << element("ledBall", 0) << element("ledStrike", 0)
-          << element("ledAtBat", 1) << element("ledOut", 0);
+        order << stop(BoardField::Inning, Team::Visitor, i);
+    order << stop(BoardField::AtBat, Team::Home, 0) << stop(BoardField::Balls, Team::Home, 0)
+          << stop(BoardField::Strikes, Team::Home, 0) << stop(BoardField::AtBat, Team::Home, 1)
+          << stop(BoardField::Outs, Team::Home, 0);
     return order;
 }
 
